The consolidation tests barely check the dates that reach the server. For a picked "from" date they accept any value other than 0, and they never clear the "to" date's checkbox. A window that sends the wrong day, or ignores that checkbox, would pass unnoticed. Please cover picked invoice, from and to dates by their exact day, with either checkbox cleared alone and with both cleared.

The present check on a picked date clears one checkbox, runs Consolidate and asserts that DateArg(Sent, 2) is not 0. That shows that some date arrives, but not which one. Nothing beside it looks at the "to" date, so a fault in that half of the request goes unnoticed. The window has two separate checkboxes, chkUseEarliestInvoiceFromDate and chkUseLastestInvoiceToDate, and its header says that a date is sent as 0 where the box asks for the invoices' own. The tests should hold it to that for both.

Two faulty requests show the gap. If the window put the invoice date into the from argument, say 45805, the present EXPECT_NE would pass because 45805 is not 0. With 1 April 2025 picked, the new case expects 45748 and fails on 45805. If the window ignored the cleared "to" checkbox and always sent 0, the present lines would not object, while the new case expects 45777 for 30 April 2025.

I put the combinations into a new test with a small table instead of stretching the existing one, which also covers the failure message and would become hard to follow. The table holds three rows: only the from checkbox cleared, only the to checkbox cleared, and both cleared. The invoice date has no such checkbox, so it is expected as day 45805, which is 28 May 2025, in every row. In the existing test I add one assertion, that the to argument is exactly 0 while only the from checkbox is cleared. It belongs there because the new test casts to int and would therefore miss a stray time of day on a zero date.

That cast is deliberate. The window has time editors next to the date editors, and the time they contribute is probably a fraction of the day number. The new test is about the day, so dropping the fraction keeps it independent of whatever time the editors start with. Picking the dates explicitly also avoids relying on the editors' initial values. The window probably reloads after a consolidation, and I do not want to assume that the selection or the editors survive it, so each round sets the checkboxes, the dates and the selection again.

Stale arguments are the other trap in a loop, because Sent still holds the previous request if the service is not called. Clearing Sent at the start of each round makes ASSERT_EQ on its size fail in that case, before anything indexes into the list. Each round also queues mrYes and mrOk, as the existing test does, and a SCOPED_TRACE names the state of both checkboxes so that a failure points to its row. Setting the dates needs the full QDateEdit type, which the window's header only forward-declares, so the include has to come along.

@@ -21,6 +21,7 @@
 #include "ui/DataGrid.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -133,7 +134,38 @@
     MessageAnswers = {mrYes, mrOk};
     detail.Consolidate();
     EXPECT_NE(DateArg(Sent, 2).Value(), 0.0) << "the picked from date";
+    EXPECT_EQ(DateArg(Sent, 3).Value(), 0.0) << "the to date's box is still ticked";
     EXPECT_EQ(Messages().section(u'|', -1), QStringLiteral("Unable to Consolidate Invoices"));
+}
+
+TEST_F(ConsolidatedInvoicingTest, TheFromAndToBoxesDecideSeparatelyWhichPickedDatesAreSent)
+{
+    TfrmConsolidatedInvoicing detail(QStringLiteral("#C1002"));
+    detail.LoadData();
+    struct TCase
+    {
+        bool UseEarliest, UseLatest;
+        int FromDay, ToDay;
+    };
+    // 1 April 2025 is day 45748 and 30 April day 45777; a ticked box sends 0 instead.
+    for (const TCase& c : {TCase{false, true, 45748, 0}, TCase{true, false, 0, 45777}, TCase{false, false, 45748, 45777}}) {
+        SCOPED_TRACE(testing::Message() << "earliest " << c.UseEarliest << ", latest " << c.UseLatest);
+        // Emptied so that the arguments of the round before cannot pass for this one's.
+        Sent.clear();
+        detail.chkUseEarliestInvoiceFromDate->setChecked(c.UseEarliest);
+        detail.chkUseLastestInvoiceToDate->setChecked(c.UseLatest);
+        detail.dtInvoiceDate->setDate(QDate(2025, 5, 28));
+        detail.dtFromDate->setDate(QDate(2025, 4, 1));
+        detail.dtToDate->setDate(QDate(2025, 4, 30));
+        detail.grdToBeConsolidated->SelectAll();
+        MessageAnswers = {mrYes, mrOk};
+        detail.Consolidate();
+        ASSERT_EQ(Sent.size(), 6);
+        // The casts drop the time of day, so only the day numbers are compared.
+        EXPECT_EQ(int(DateArg(Sent, 1).Value()), 45805) << "the invoice date, 28 May 2025";
+        EXPECT_EQ(int(DateArg(Sent, 2).Value()), c.FromDay);
+        EXPECT_EQ(int(DateArg(Sent, 3).Value()), c.ToDay);
+    }
 }
 
 TEST_F(ConsolidatedInvoicingTest, AcceptingAsksOnceForOneBillOrSeveralAndReloads)
